Nudging several selected hits towards the start of the score squashes them together: once the earliest one reaches 0 ms it stops, while the others keep moving. Shifting a selection across the staff lanes has the same fault at the top and bottom lanes. The rhythm or voicing of the group is lost, and moving it back the other way does not restore it. A group that meets an edge should stop as a whole, keeping the spacing between its hits. If it already touches that edge, nothing should change and no undo step should appear. Single hits should behave as before.

The NudgeHits handler hands x.delta_ms straight to nudge_events, and the ShiftHitsAcrossPieces handler does the same with x.steps and shift_pieces. The engine declares that nudge_events stops at 0 and that shift_pieces clamps at the staff lanes. Both return true when one hit changed, so the limit is most likely applied to each hit separately. That is right for a lone hit, but wrong for a group, because the hits at the edge stop and the rest carry on.

Take two selected hits at 20 ms and 500 ms and a nudge of -50. Today the first stops at 0 and the second goes to 450, so the distance between them shrinks from 480 to 450. Nudging by 50 the other way gives 50 and 500, which is not where they started. With the limit applied to the group, the delta becomes -20 and the hits land on 0 and 480, so the distance is still 480.

The lanes behave the same way. In kStaffLaneOrder, which runs from the top of the staff down, OpenHat has index 1 and Snare index 6. A shift of 2 steps up today gives Crash and HighTom, which are 4 lanes apart instead of 5. With the group limit the shift becomes 1 step, giving Crash and MidTom, still 5 lanes apart. With several hits on different lanes, repeated presses can eventually collapse them all onto the edge lane, which loses the voicing entirely.

I want to work out the largest movement the whole group can make and pass that to the existing engine functions. Changing nudge_events and shift_pieces themselves would alter a shared engine contract that other code may rely on, and their per-hit limit is still a sound safety net. Refusing any movement that does not fit would be simpler, but then a hit at 20 ms could never reach 0 with a step of 50, which even a single hit can do today. Shortening the movement keeps that behaviour for single hits and extends it to groups.

For the nudge, only negative deltas need a limit, since there is no edge to the right that these hits would run into. For each selected hit, the delta is raised to at least minus that hit's time, so the earliest hit decides the result. Times are unsigned and the delta is signed, so I cap the time at INT64_MAX before converting it. Negating that value is safe, whereas negating an arbitrary delta would overflow for the smallest 64-bit integer.

For the lanes, a hit at index lane can climb at most lane steps and descend at most bottom - lane steps. Clamping steps to the range from lane - bottom to lane for each selected hit in turn gives the tightest limit, whatever the order of the hits, because every such range contains 0. The sign follows the engine's declaration, where positive steps go up and the lane order starts at the top. All ten pieces are in kStaffLaneOrder, but a piece from outside the enum would not be found, so I skip such a hit rather than invent a lane for it.

Ids that no hit carries must not influence the limit, because the engine ignores them too. Scanning the score's hits against a set of the requested ids handles this, and it also makes repeated ids harmless. It costs one pass over the score per action, which is small beside the copy of the score that the edit works on. The earliest hit could be found sooner if the hits are sorted by time, but I prefer not to depend on that order here.

If a selected hit already sits on the edge, the limited movement is 0. The operation passed to edit then returns false without calling the engine, and edit treats false as no change. This is a visible difference: hits at 0 and 500 nudged by -50 today become 0 and 450, and will now stay put without an undo step. I think that is what someone moving a group expects, since the alternative is the squashing itself.

The calculation belongs inside the operation, where the score copy is already at hand and the existing handling of a missing score still applies. Two small functions in the unnamed namespace are enough, so the handler's interface does not change. MoveHits is a different matter: its payload carries a time and a piece for every hit, so there is no common step to shorten.

Tests should go through the actions rather than the engine functions. They should pin the 20 and 500 example, the OpenHat and Snare example, and a downward shift, such as Snare and Kick moved by -2, which should end on LowTom and PedalHat. A group already on the edge should leave both the score and the undo depth unchanged. A single hit at 20 nudged by -50 should still land on 0, and a nudge to later times should still use the full delta. One case should also include an unknown id, to show that it does not limit the rest.

@@ -4,12 +4,15 @@
  * score, install the new one and synchronise. Adding and pasting change the score in place after
  * recording a copy, and quantizing installs a finished result. Each successful edit ends in the
  * same synchronisation, which raises the revision, updates the synth and refreshes running
- * playback.
+ * playback. Nudging or shifting several hits stops as a whole where one of them meets the edge,
+ * so the group keeps its shape.
  */
 #include "edit_handler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +29,38 @@
 namespace a = ui_action;
 using score_core::DrumScore;
 using score_core::is_valid;
+
+// The part of a nudge that the whole group can make: a move to earlier times ends where the
+// earliest of the hits reaches 0. Hits at 20 and 500 nudged by -50 move by -20.
+std::int64_t group_nudge_ms(const DrumScore& score, const HitIds& ids, std::int64_t delta_ms) {
+  // Later times have no edge to stop at.
+  if (delta_ms >= 0) return delta_ms;
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  for (const auto& hit : score.events) {
+    if (!wanted.count(hit.id)) continue;
+    // Capped before the conversion, so that the negation cannot overflow.
+    const auto time = static_cast<std::int64_t>(std::min<std::uint64_t>(hit.timestamp_ms, INT64_MAX));
+    delta_ms = std::max(delta_ms, -time);
+  }
+  return delta_ms;
+}
+
+// The part of a lane shift that the whole group can make: it ends where the first of the hits
+// reaches the top or bottom lane. Positive steps go up, towards lane 0.
+std::int32_t group_lane_steps(const DrumScore& score, const HitIds& ids, std::int32_t steps) {
+  const auto& lanes = tolvane_engine::kStaffLaneOrder;
+  const std::int32_t bottom = static_cast<std::int32_t>(lanes.size()) - 1;
+  const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+  for (const auto& hit : score.events) {
+    if (!wanted.count(hit.id)) continue;
+    const auto found = std::find(lanes.begin(), lanes.end(), hit.piece);
+    if (found == lanes.end()) continue;
+    const auto lane = static_cast<std::int32_t>(found - lanes.begin());
+    // Every range holds 0, so clamping to one after the other leaves the tightest limit.
+    steps = std::clamp(steps, lane - bottom, lane);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -177,11 +212,19 @@
 }
 
 void EditHandler::operator()(const a::NudgeHits& x) {
-  edit([&](DrumScore& s) { return tolvane_engine::nudge_events(s, x.ids, x.delta_ms); });
+  // The engine is given only what the whole group can move; a group already at 0 stays as it is.
+  edit([&](DrumScore& s) {
+    const std::int64_t delta = group_nudge_ms(s, x.ids, x.delta_ms);
+    return delta != 0 && tolvane_engine::nudge_events(s, x.ids, delta);
+  });
 }
 
 void EditHandler::operator()(const a::ShiftHitsAcrossPieces& x) {
-  edit([&](DrumScore& s) { return tolvane_engine::shift_pieces(s, x.ids, x.steps); });
+  // As for a nudge: one hit on the edge lane holds the whole group.
+  edit([&](DrumScore& s) {
+    const std::int32_t steps = group_lane_steps(s, x.ids, x.steps);
+    return steps != 0 && tolvane_engine::shift_pieces(s, x.ids, steps);
+  });
 }
 
 void EditHandler::operator()(const a::ClearBar& x) {
